`buildForm1Layout` creates the whole main window in a single function body: the window and its frames, the candidate list, the option fields, the mask, the status bar, and finally the label buddies and the tab order. Anyone who changes one part has to read past the others, and the values they share are locals of that one body. Please divide the construction by part of the window, so that each part can be read and changed by itself. The resulting window must stay exactly as it is, and so must the way `Form1` asks for it.

`buildForm1Layout` starts by declaring a local `Form1Controls c`, names the window, and then keeps going until `return c`. In between come the frames, the list and its commands, the counter, the mask, the status bar, the menu `pummain`, the buddies and the tab order. The only borders between these parts are comments such as `// Frame3: the counter.`. Nothing tells the compiler or a reader that the counter lines depend on nothing in the list lines.

What holds the body together is a handful of locals. `Wider` is declared near the top and is used wherever a width or a left edge follows from the wider counter frame. `button` is a lambda that captures `c` by reference and writes into `c.Btn`. `Kind` is an alias declared between that lambda and the list. A part cannot move into a function of its own until these names, together with `c` and `form`, are reachable from there.

The obvious first idea is a set of free functions that each take `Form1Controls&` and `form`, in the manner of the `label` and `field` helpers. The drawback is `button`: as a free function it would need the controls as an extra argument, so every button call in the list and the mask would have to change. Those calls are mostly captions and twips, which is exactly the kind of text where a slip goes unnoticed.

I therefore prefer a small struct, `Form1Builder`, that holds `form` and `c` as members and has one member function per part. Inside a member function, `c.Liste`, `c.Frame1` and `form` mean what they mean today, and `button(c.Frame2, Button::RecentMaskMenu, ...)` finds the member instead of the lambda. The placement lines can stay as they are and in their present sequence, with function borders between them. That makes the change easy to check, because the numbers do not move.

The struct lives in the unnamed namespace, so it adds no name that another file could see. Its members are public, since it is only a holder for a construction in progress and not an abstraction to defend. I give `c` the initializer `{}` so that `Form1Builder builder{form}` is complete without naming the second member, and a compiler that warns about missing initializers has nothing to say.

There are six steps: `buildFrames`, `buildList`, `buildOptions`, `buildMask`, `buildStatus` and `buildAccess`. I put the counter and Frame4 together in `buildOptions`, because both consist of option fields, and the comments inside already separate them. The status bar and `pummain` share a step because neither sits in a frame. One function per frame would also work, but it would add borders without making anything clearer.

The buddies, the remaining accessible names and the tab order form the last step. They differ from the rest because they reach across frames: the buddy table pairs labels with fields such as `c.Zahl`, and the loop with `QWidget::setTabOrder` walks controls from the whole window. Leaving pieces of this in the single parts would scatter one keyboard path over several functions. `buildAccess` keeps it in one place, where the complete path can be read from start to end.

Order matters, and splitting a function makes that less obvious than a straight body does. The list is created with `c.Frame1` as its parent, so `buildFrames` has to run before `buildList`. With a null parent, the `CandidateView` would become a top-level widget instead of failing loudly. Likewise, `buildAccess` calls `text->setBuddy(target)` on labels that must already exist. I state this rule in the comment on the struct, and `buildForm1Layout` calls the steps in that very order.

Keeping the sequence also keeps the order in which widgets are created. Sibling widgets stack in creation order, and code that searches children by type probably gets them in that order too. All frames are still made before any of their contents, and the contents still follow in the present succession, so nothing that depends on child order can notice the difference.

`Wider` and `Kind` move to the unnamed namespace, since more than one step uses them. The comment that explains why the counter frame is wider goes along with `Wider`, as it describes the whole window and not just the frames. `Frame2` starts at `4440 + Wider`, which is 4920 twips with `Wider` at 480. The field `Zahl` gets a width of `735 + Wider`, which is 1215 twips. Both expressions keep their text and take the same constant, so both results are the same afterwards.

For a button, take the call with `Button::RecentMaskMenu`, whose value is 24, an empty caption and the place 3480, 300, 375, 315. Today the lambda creates a `QPushButton`, names it through `indexed("Btn", 24)`, sets the accessible name from the plain caption, turns off auto default, places it, stores it in `c.Btn[24]` and returns it. The member function does the same things in the same order. The returned pointer still allows `->setIcon(...)` to be chained onto the call.

The public side does not change. `Form1` calls `buildForm1Layout(this)` in its constructor and keeps the returned `Form1Controls` by value in `m_c`. The function still takes a `QMainWindow*` and returns that struct, now as a copy of `builder.c`. The copy consists of pointers to widgets, and those belong to their Qt parents, so the builder can go out of scope at the end of the call without taking anything with it.

Translations are worth a thought, because a new class around `tr` calls can silently change their context. Here the captions are written as `Form1::tr(...)`, with the class spelled out, for example `Form1::tr("Zähler")` and `Form1::tr("Nach unten")`. Name lookup therefore does not depend on the enclosing function, and the lookup context stays `Form1`. The struct is not a `QObject` and declares no `tr` of its own that could get in the way.

Since no behaviour is meant to change, a test should pin down the finished window rather than the steps. Useful checks are that every pointer in the returned `Form1Controls` is set, with `Btn` full from 0 to 24, that `c.Zahl` is the buddy of `c.Label1[0]` and takes its accessible name from that label, and that the focus chain from `c.Liste` visits the controls in the listed order. A step that is forgotten or called too early would break at least one of these. Such checks hold under the present code as well, so they can guard the split from both sides.

@@ -90,16 +90,48 @@
     return liste->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), liste).width();
 }
 
-} // namespace
-
-Form1Controls buildForm1Layout(QMainWindow* form)
-{
-    Form1Controls c;
+// The counter frame is wider than first drawn: a choice list's arrow and frame take a fixed
+// room, which left no place for "Unterstrich" in a list of 735 twips. The frames right of it
+// move over; the window, the list's frame, the list and its command buttons grow as much.
+constexpr int Wider = 480;
+
+using Kind = FormLineEdit::Kind;
+
+// Builds the main window, one step for each part of it. The steps run in the order they are
+// declared in: buildFrames makes the frames that the next ones fill, and buildAccess links
+// controls that all of them made.
+struct Form1Builder
+{
+    QMainWindow* form;
+    Form1Controls c{};
+
+    void buildFrames();
+    void buildList();
+    void buildOptions();
+    void buildMask();
+    void buildStatus();
+    void buildAccess();
+
+    // Makes a member of the button array and keeps it in c.Btn under its index.
+    QPushButton* button(QWidget* parent, int index, const QString& caption, int l, int t, int w, int h);
+};
+
+QPushButton* Form1Builder::button(QWidget* parent, int index, const QString& caption, int l, int t, int w,
+                                  int h)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(indexed("Btn", index));
+    b->setAccessibleName(Twips::plainCaption(caption));
+    b->setAutoDefault(false);
+    place(b, l, t, w, h);
+    c.Btn[static_cast<size_t>(index)] = b;
+    return b;
+}
+
+// The window itself and its frames, still empty.
+void Form1Builder::buildFrames()
+{
     form->setObjectName(u"Form1"_s);
-    // The counter frame is wider than first drawn: a choice list's arrow and frame take a fixed
-    // room, which left no place for "Unterstrich" in a list of 735 twips. The frames right of it
-    // move over; the window, the list's frame, the list and its command buttons grow as much.
-    constexpr int Wider = 480;
     // "Suchen & ersetzen" holds one row more than first drawn, the box for regular expressions
     // below "durch". The frame and the window grow by it at the bottom; the status bar, docked
     // there, moves down with the window's edge, and every other control keeps its place.
@@ -117,20 +149,11 @@
     c.Frame4[1] = frame(client, u"Frame4_1"_s, Form1::tr("Suchen && ersetzen"), 2100 + Wider, 4320, 2235,
                         1335 + RegexRow);
     c.Frame2 = frame(client, u"Frame2"_s, Form1::tr("Maske"), 4440 + Wider, 3420, 4395, 2235);
-
-    auto button = [&c](QWidget* parent, int index, const QString& caption, int l, int t, int w, int h) {
-        auto* b = new QPushButton(caption, parent);
-        b->setObjectName(indexed("Btn", index));
-        b->setAccessibleName(Twips::plainCaption(caption));
-        b->setAutoDefault(false);
-        place(b, l, t, w, h);
-        c.Btn[static_cast<size_t>(index)] = b;
-        return b;
-    };
-
-    using Kind = FormLineEdit::Kind;
-
-    // Frame1: the list and its commands.
+}
+
+// Frame1: the list and its commands.
+void Form1Builder::buildList()
+{
     c.Liste = new CandidateView(c.Frame1);
     c.Liste->setObjectName(u"Liste"_s);
     c.Liste->setAccessibleName(Form1::tr("Kandidaten zum Umbenennen"));
@@ -152,7 +175,11 @@
            312);
     c.Btn[Button::MoveUp]->setAccessibleName(Form1::tr("Nach oben"));
     c.Btn[Button::MoveDown]->setAccessibleName(Form1::tr("Nach unten"));
-
+}
+
+// Frame3 and Frame4: the option fields.
+void Form1Builder::buildOptions()
+{
     // Frame3: the counter.
     c.Label1[0] = label(c.Frame3, 0, Form1::tr("Start bei"), 300, 360, 660, 255);
     c.Zahl = field(c.Frame3, u"Zahl"_s, Kind::Counter, 8, 1020, 300, 735 + Wider, 315);
@@ -175,8 +202,11 @@
     c.RegexCheck->setObjectName(u"RegexCheck"_s);
     c.RegexCheck->setAccessibleName(Form1::tr("Regulärer Ausdruck"));
     place(c.RegexCheck, 180, 1260, 1875, 255);
-
-    // Frame2: the mask and the commands.
+}
+
+// Frame2: the mask and the commands.
+void Form1Builder::buildMask()
+{
     c.Maske = field(c.Frame2, u"Maske"_s, Kind::Mask, 0, 120, 300, 3315, 315);
     button(c.Frame2, Button::RecentMaskMenu, QString(), 3480, 300, 375, 315)
         ->setIcon(PngPictures::standardIcon(QStyle::SP_DialogSaveButton, form));
@@ -208,7 +238,11 @@
     c.Bar->setRange(0, 100);
     c.Bar->setValue(0);
     place(c.Bar, 2280, 1860, 1995, 225);
-
+}
+
+// What sits in no frame: the status bar and the menu pummain.
+void Form1Builder::buildStatus()
+{
     // Status bar with its two panels: the count and the program's messages.
     c.Status = new QStatusBar(form);
     c.Status->setObjectName(u"Status"_s);
@@ -229,7 +263,11 @@
     c.pummain = new QMenu(u"pummain"_s, form);
     c.pummain->setObjectName(u"pummain"_s);
     c.pummain->addAction(QString())->setObjectName(u"pum_1"_s);
-
+}
+
+// What reaches across the frames: the names of the fields, their buddies and the tab order.
+void Form1Builder::buildAccess()
+{
     // Fields and lists are named by their label or frame; the label is also their buddy so
     // that assistive technology sees the relation.
     const std::array<std::pair<QLabel*, QWidget*>, 6> buddies{{{c.Label1[0], c.Zahl},
@@ -270,7 +308,20 @@
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     c.Bar->setFocusPolicy(Qt::NoFocus);
-    return c;
+}
+
+} // namespace
+
+Form1Controls buildForm1Layout(QMainWindow* form)
+{
+    Form1Builder builder{form};
+    builder.buildFrames();
+    builder.buildList();
+    builder.buildOptions();
+    builder.buildMask();
+    builder.buildStatus();
+    builder.buildAccess();
+    return builder.c;
 }
 
 void configureListColumns(CandidateView* liste)
